The schema comparison reports a table conflict whenever two definitions differ as text, even when SQLite treats them alike. A station column declared DEFAULT 0 NOT NULL is reported against NOT NULL DEFAULT 0. So are table constraints or table options listed in another order, a bare NULL, and a spelled-out ON CONFLICT ABORT or ON DELETE/ON UPDATE NO ACTION. Such entries bury the conflicts that need attention. These cases should no longer be reported; real differences must keep their present messages. Files that are already stamped should be compared once more under the new rules.

The comparison of two tables rests on text. For each column, `compareTable` looks up a `meaning` for the station and one for the schema, and reports a conflict when the two strings differ. A `meaning` is the normalized definition: the keys of its tokens joined in the order in which they were written. Case, quotes, blanks and comments drop out that way, but the order of the clauses does not.

SQLite does not care about that order. A column is a name, an optional type and then a run of clauses such as NOT NULL, DEFAULT, UNIQUE or REFERENCES, and these may come in any sequence. Two builds whose authors arranged the clauses differently therefore produce identical columns, and the station file is still reported as differing from the schema.

Take a table Lot whose schema says `count INTEGER NOT NULL DEFAULT 0`, while the station file has `count INTEGER DEFAULT 0 NOT NULL`. The present lines compare `count integer default 0 not null` with `count integer not null default 0`, find them unequal and add the conflict `Lot.count: 'count integer default 0 not null' in the database, 'count integer not null default 0' in the schema`. Nothing in the file needs mending, so whoever reads the conflicts has to work that out by hand.

Table constraints have the same weakness. `parseTable` joins them with commas in source order, appends whatever follows the column list, and `compareTable` compares the two joined strings. With `UNIQUE (code), CHECK (qty > 0)` on one side and the reverse on the other, the strings differ and a conflict appears. `WITHOUT ROWID, STRICT` against `STRICT, WITHOUT ROWID` fails in the same way.

The remedy is to compare parts instead of one string. A column becomes its type plus a list of clauses, each normalized by itself, and the list is sorted. In the Lot example both sides then give the type `integer` and the clauses `default 0` and `not null`, so the conflict disappears. If the station had DEFAULT 1, its list would hold `default 1`, and the conflict would be reported with the same text as now.

I considered sorting all the tokens of a definition, which would be much shorter. It is wrong, because it would make `CHECK (a > b)` equal to `CHECK (b > a)`. The order inside a clause carries meaning, and so does the order inside the type. Only whole clauses may move, which means the code has to know where a clause begins.

Finding those beginnings is the delicate part. The opening words are few and fixed, but several of them also occur as the second word of another clause: NULL follows NOT, DEFAULT and SET, DEFAULT follows SET, and AS follows ALWAYS. NOT DEFERRABLE belongs to the foreign key before it, and a CONSTRAINT name belongs to the clause after it. `opensClause` checks the neighbouring tokens for these cases. It accepts only bare words, so a quoted name spelled like a keyword does not open a clause, and words inside parentheses are never considered because the caller tracks the depth.

The column name needs care too. A column called "default" in quotes may be followed directly by NULL, and that NULL is a clause of its own. The check on the preceding token is therefore skipped when that token is the name, so the name cannot be mistaken for the start of something.

Some clauses only state what SQLite does anyway. A bare NULL allows what is already allowed, ON CONFLICT ABORT is the default conflict handling, and NO ACTION is the default for both ON DELETE and ON UPDATE. I drop these when building the compared form, again only outside parentheses. `note TEXT NULL` and `note TEXT` then agree. I stop at these because each is a fixed sequence of words; folding equivalent expressions, such as `<>` and `!=`, would require understanding SQL expressions and is a different job.

The messages must not change, since tests and readers probably rely on their exact wording. I therefore keep `meaning` and `constraints` exactly as they are built now and use them for the text, while the sorted lists only decide whether anything is reported. The same separation holds for `definition`: ADD COLUMN still receives the column as the schema author wrote it, with its clauses in the original order.

I also keep the old equality as a first test. A pair whose normalized text matches is equal as before, and the sorted parts are consulted only otherwise. The new rule can then remove conflicts but cannot create one, which makes the change easy to trust. One oddity remains: if a column repeats DEFAULT or COLLATE with different values, the last one counts in SQLite, yet sorting hides which one was last. A schema written like that would be a mistake in itself, so I accept this.

`parseTable` currently searches for the closing parenthesis and splits at commas in a single loop. The options after the list now need the same splitting, so I separate the two tasks: one helper finds the parenthesis that closes the list, and the other splits a token range at its outer commas and leaves out empty pieces. `decimal(10,2)` still stays inside one column, and an unclosed list still leaves the shape unparsed.

`Revision` has to move to `schema-upgrade-2`. Its comment says that it is part of the stamp, so that a change of the comparison checks stamped files once more, and this is such a change. The effect is one extra comparison for each file already stamped, followed by a new stamp. The existing tests compare `PRAGMA user_version` with `SchemaUpgrade::Stamp` and not with a fixed number, so they should follow along.

Tests should pin both directions. Reordered column clauses, reordered table constraints, swapped table options, a bare NULL and spelled-out NO ACTION should each give an empty conflict list. A changed default, a changed type, a missing NOT NULL and a CHECK with its operands swapped should each still give one conflict with today's text. Cases such as `DEFAULT NULL NOT NULL`, `ON DELETE SET NULL` and `CONSTRAINT n NOT NULL` belong in the reordering group, because they exercise the words that can be either an opening or a continuation.

@@ -12,7 +12,7 @@
 namespace {
 
 // Part of the stamp, so that a change of the comparison below checks stamped files once more.
-constexpr char Revision[] = "schema-upgrade-1";
+constexpr char Revision[] = "schema-upgrade-2";
 
 // A token of SQL text with its place in the statement; comments and blanks are dropped.
 struct Token {
@@ -51,6 +51,8 @@
         return inner;
     }
     bool is(const char *symbol) const { return kind == Symbol && text == QLatin1String(symbol); }
+    // A bare word, given in lower case; the same text in quotes is a name and does not count.
+    bool isWord(const char *word) const { return kind == Word && key() == QLatin1String(word); }
 };
 
 bool isSymbol(QChar c)
@@ -129,17 +131,161 @@
     return normalized(tokenize(sql));
 }
 
+// A range of tokens, end exclusive.
+using Range = QPair<qsizetype, qsizetype>;
+
+// The place of the parenthesis that closes the one at open, or -1 when the text ends before it.
+qsizetype closingParenthesis(const QVector<Token> &tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits tokens [from, to) at the commas outside parentheses, so decimal(10,2) stays inside one
+// piece. Empty pieces are left out.
+QVector<Range> splitAtCommas(const QVector<Token> &tokens, qsizetype from, qsizetype to)
+{
+    QVector<Range> pieces;
+    qsizetype start = from;
+    int depth = 0;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i == to || (depth == 0 && tokens[i].is(","))) {
+            if (i > start)
+                pieces.append({start, i});
+            start = i + 1;
+        } else if (tokens[i].is("(")) {
+            ++depth;
+        } else if (tokens[i].is(")")) {
+            --depth;
+        }
+    }
+    return pieces;
+}
+
+// How many tokens from i on only spell out what SQLite does without them; 0 when they add something.
+qsizetype impliedLength(const QVector<Token> &tokens, qsizetype i, qsizetype to)
+{
+    if (!tokens[i].isWord("on"))
+        return 0;
+    if (i + 3 <= to && normalized(tokens, i, i + 3) == QLatin1String("on conflict abort"))
+        return 3;
+    if (i + 4 <= to) {
+        const QString action = normalized(tokens, i, i + 4);
+        if (action == QLatin1String("on delete no action") || action == QLatin1String("on update no action"))
+            return 4;
+    }
+    return 0;
+}
+
+// One clause or table constraint normalized, without the defaults it spells out.
+QString clauseMeaning(const QVector<Token> &tokens, qsizetype from, qsizetype to)
+{
+    QStringList keys;
+    int depth = 0;
+    qsizetype i = from;
+    while (i < to) {
+        const qsizetype implied = depth == 0 ? impliedLength(tokens, i, to) : 0;
+        if (implied > 0) {
+            i += implied;
+            continue;
+        }
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")"))
+            --depth;
+        keys << tokens[i].key();
+        ++i;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// Whether token i, outside parentheses, begins a clause of the column definition [from, to), whose
+// first token is the column name.
+bool opensClause(const QVector<Token> &tokens, qsizetype from, qsizetype i, qsizetype to)
+{
+    static const QSet<QString> openers = {
+        QStringLiteral("as"),      QStringLiteral("check"),     QStringLiteral("collate"), QStringLiteral("constraint"),
+        QStringLiteral("default"), QStringLiteral("generated"), QStringLiteral("not"),     QStringLiteral("null"),
+        QStringLiteral("primary"), QStringLiteral("references"), QStringLiteral("unique")};
+    if (tokens[i].kind != Token::Word || !openers.contains(tokens[i].key()))
+        return false;
+    // NOT DEFERRABLE belongs to the foreign key before it.
+    if (tokens[i].isWord("not") && i + 1 < to && tokens[i + 1].isWord("deferrable"))
+        return false;
+    // The column name may be any word, so it is not looked at as the start of a clause.
+    if (i - 1 == from)
+        return true;
+    // NOT NULL, DEFAULT NULL, SET NULL, SET DEFAULT and GENERATED ALWAYS AS go on with an opener.
+    const Token &before = tokens[i - 1];
+    if (before.isWord("not") || before.isWord("default") || before.isWord("set") || before.isWord("always"))
+        return false;
+    // CONSTRAINT name belongs to the clause it names.
+    return !(i - 2 > from && tokens[i - 2].isWord("constraint"));
+}
+
+// A column definition taken apart into its type and its clauses.
+struct ColumnShape {
+    QString definition;  // as written, because ADD COLUMN uses it verbatim
+    QString meaning;     // the definition normalized, for messages
+    QString type;        // the type normalized; empty for a column without one
+    QStringList clauses; // each clause normalized, sorted because SQLite takes them in any order
+
+    bool sameAs(const ColumnShape &other) const
+    {
+        return meaning == other.meaning || (type == other.type && clauses == other.clauses);
+    }
+};
+
+ColumnShape parseColumn(const QString &sql, const QVector<Token> &tokens, qsizetype from, qsizetype to)
+{
+    ColumnShape column;
+    column.definition = sql.mid(tokens[from].begin, tokens[to - 1].end - tokens[from].begin);
+    column.meaning = normalized(tokens, from, to);
+    QVector<qsizetype> starts;
+    int depth = 0;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")"))
+            --depth;
+        else if (depth == 0 && opensClause(tokens, from, i, to))
+            starts.append(i);
+    }
+    starts.append(to);
+    // The type is whatever stands between the name and the first clause.
+    column.type = normalized(tokens, from + 1, starts.first());
+    for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
+        const QString clause = clauseMeaning(tokens, starts[k], starts[k + 1]);
+        // A bare NULL allows what is allowed without it.
+        if (clause != QLatin1String("null"))
+            column.clauses << clause;
+    }
+    column.clauses.sort();
+    return column;
+}
+
 // A CREATE TABLE statement taken apart into its column definitions and the rest (table constraints, options).
 struct TableShape {
     bool parsed = false;
     QStringList columns;                // lower-case names in table order
-    QHash<QString, QString> definition; // lower-case name -> the definition as written
-    QHash<QString, QString> meaning;    // lower-case name -> the definition normalized
-    QString constraints;                // table constraints and options, normalized
+    QHash<QString, ColumnShape> column; // lower-case name -> the definition taken apart
+    QString constraints;                // table constraints and options, normalized, for messages
+    QStringList rules;                  // the same one by one, sorted because their order means nothing
+
+    bool sameRules(const TableShape &other) const
+    {
+        return constraints == other.constraints || rules == other.rules;
+    }
 };
 
-// Only the list inside the first parenthesis is split; a missing parenthesis or an unclosed list
-// leaves the shape unparsed.
+// The list inside the first parenthesis is split into columns and constraints, and the table options
+// after it are split too; a missing parenthesis or an unclosed list leaves the shape unparsed.
 TableShape parseTable(const QString &sql)
 {
     TableShape shape;
@@ -150,38 +296,16 @@
             open = i;
             break;
         }
-        const QString word = tokens[i].key();
-        if (tokens[i].kind == Token::Word && (word == QLatin1String("as") || word == QLatin1String("virtual")))
+        if (tokens[i].isWord("as") || tokens[i].isWord("virtual"))
             return shape;  // made from a query, or by a module: compared as a whole
     }
     if (open < 0)
         return shape;
-    QVector<QPair<qsizetype, qsizetype>> pieces;
-    qsizetype start = open + 1;
-    qsizetype close = -1;
-    int depth = 0;
-    // Commas split the list only at depth 0, so decimal(10,2) stays inside one column's piece; the
-    // first ) at depth 0 ends the list.
-    for (qsizetype i = open + 1; i < tokens.size() && close < 0; ++i) {
-        if (tokens[i].is("(")) {
-            ++depth;
-        } else if (tokens[i].is(")")) {
-            if (depth == 0) {
-                pieces.append({start, i});
-                close = i;
-            }
-            --depth;
-        } else if (tokens[i].is(",") && depth == 0) {
-            pieces.append({start, i});
-            start = i + 1;
-        }
-    }
+    const qsizetype close = closingParenthesis(tokens, open);
     if (close < 0)
         return shape;
     QStringList constraints;
-    for (const auto &[from, to] : pieces) {
-        if (from >= to)
-            continue;
+    for (const auto &[from, to] : splitAtCommas(tokens, open + 1, close)) {
         const Token &first = tokens[from];
         const QString word = first.key();
         // A piece opening with one of these words is a table constraint; any other piece is a
@@ -190,18 +314,19 @@
             (word == QLatin1String("constraint") || word == QLatin1String("primary") ||
              word == QLatin1String("unique") || word == QLatin1String("check") || word == QLatin1String("foreign"))) {
             constraints << normalized(tokens, from, to);
+            shape.rules << clauseMeaning(tokens, from, to);
             continue;
         }
         const QString name = first.unquoted().toLower();
         shape.columns << name;
-        // The definition is kept as written, from the name to its last token, because ADD COLUMN
-        // uses it verbatim.
-        shape.definition.insert(name, sql.mid(first.begin, tokens[to - 1].end - first.begin));
-        shape.meaning.insert(name, normalized(tokens, from, to));
+        shape.column.insert(name, parseColumn(sql, tokens, from, to));
     }
     // Whatever follows the list, such as WITHOUT ROWID, joins the constraints, so differing table
     // options are a conflict too.
     constraints << normalized(tokens, close + 1);
+    for (const auto &[from, to] : splitAtCommas(tokens, close + 1, tokens.size()))
+        shape.rules << clauseMeaning(tokens, from, to);
+    shape.rules.sort();
     shape.constraints = constraints.join(QLatin1String(", "));
     shape.parsed = true;
     return shape;
@@ -300,7 +425,8 @@
             plan->conflicts << want.name + QStringLiteral(": defined otherwise than in the schema");
         return;
     }
-    if (target.constraints != station.constraints)
+    // The same constraints and options in another order are no conflict.
+    if (!target.sameRules(station))
         plan->conflicts << want.name + QStringLiteral(": table constraints '") + station.constraints +
                                QStringLiteral("' in the database, '") + target.constraints +
                                QStringLiteral("' in the schema");
@@ -317,7 +443,7 @@
             // A missing column is added with its definition from the schema text; existing columns
             // are never changed.
             plan->statements << QStringLiteral("ALTER TABLE ") + quoted(want.name) + QStringLiteral(" ADD COLUMN ") +
-                                    target.definition.value(column);
+                                    target.column.value(column).definition;
             continue;
         }
         const QString where = want.name + QLatin1Char('.') + column;
@@ -335,10 +461,12 @@
             plan->conflicts << where + QStringLiteral(": in another column order than in the schema");
         lastPlace = place;
         // Differences inside a column definition, such as another type or default, are reported,
-        // not altered.
-        if (station.meaning.value(column) != target.meaning.value(column))
-            plan->conflicts << where + QStringLiteral(": '") + station.meaning.value(column) +
-                                   QStringLiteral("' in the database, '") + target.meaning.value(column) +
+        // not altered; the same clauses in another order are no difference.
+        const ColumnShape inStation = station.column.value(column);
+        const ColumnShape inSchema = target.column.value(column);
+        if (!inStation.sameAs(inSchema))
+            plan->conflicts << where + QStringLiteral(": '") + inStation.meaning +
+                                   QStringLiteral("' in the database, '") + inSchema.meaning +
                                    QStringLiteral("' in the schema");
     }
     // Station columns the schema lacks stay in the file and are only reported.
